The bookmark store tests check which position a book of an archive gets back, but not whether that position is the book's own or was read from a line an earlier build left. The store answers this through `haskeptplace`, and names the key through `PlaceKey`; neither answer is tested. Please cover both: before and after a place is stored, for places read from an earlier line, after a save and a fresh start, after erasing all bookmarks, and for books that were never opened. A wrong answer could pass an older place off as the book's own.

A book of an archive can get its position from two kinds of line in the bookmarks file. One is the line under the book's own key, made of the archive's file name, a slash and the member's whole name. The other is a line an earlier build stored, which is read only while the own key has none. `retrievebookmark` returns a plain number in both cases, so a test that checks only that number cannot tell which kind of line supplied it.

The store has a separate query for that. `haskeptplace` takes a `reader::ArchiveBook` and is true when the store holds a place under the book's own key, and `PlaceKey` gives that key. The present cases come close to both without calling them. They check positions and the saved bytes, so if `haskeptplace` began to count an earlier line as the book's own, these checks would still pass.

The earlier-place case shows the gap most clearly. The file holds `NOVEL.TXT, 700`, and after `/books/Novel.zip` is opened at `novel.txt`, `retrievebookmark` answers 700. Today that is all the case says at that point. With the new check it also says that `haskeptplace` is false there, because 700 sits under the member's name and not under `NOVEL.ZIP/NOVEL.TXT`. Once 300 has been stored and saved, the same question must be answered with true.

I extend the existing cases where the situation is already set up, and write new ones only for what they lack. The case about a member's copy already stores 900 through the copy's path, so a false answer just before that call and a true one just after pin the change at the right moment. I read the position first and expect 0, which makes it certain that the store has loaded its file before I ask about the book.

A saved place also has to survive a restart. At the end of the earlier-place case the file holds both 700 and 300, so I reset the store with `ResetForTests`, read 700 back through `/books/novel.txt` and then expect `haskeptplace` to be true. At that point no book has been opened in the fresh store, so the answer must come from the file and the `ArchiveBook` value alone. I do not read the archive's path there, because that would need the book to be opened again and would test something else.

The loop over books of several archives is useful for separation. Each book is asked about just before its own place is stored, while the places of the books ahead of it in the list are already in memory. The book `first.txt` of `/old/Other.zip` must therefore still be answered with false although `first.txt` of `/books/Novels.zip` has its place by then. A query that looked at the member's name alone would fail on that entry.

The table of earlier lines needs a little more care, because false is not the right answer in every row. The row whose member is plain `only.txt` has the key `LISTED.ZIP/ONLY.TXT`, and the earlier text already contains that very line with the value 4. For that row the book's own place exists before anything is stored. The row for `c/only.txt` also gets 4, but its key is `LISTED.ZIP/C/ONLY.TXT`, which is not in the text, so it must be answered with false. I derive the expectation by searching the earlier text for the row's key, instead of adding a column that could drift away from that text.

For `PlaceKey` I want to compare with the expected key without fixing its letter case. The saved file has upper-case names, but the settings store upper-cases them when it writes, so the returned string may or may not be upper-cased already. `SharePlace` is the store's own rule for two names that meet under one key, ignoring letter case and commas, so I compare through it. An exact string comparison would tie the test to a detail the interface does not promise.

None of the extended cases asks purely about books that were never opened, so that gets a test of its own. Its file holds `NOVELS.ZIP/A/BOOK.TXT, 10`, `NOVEL.ZIP, 20` and `NOVEL.TXT, 30`. The first line belongs to `a/book.txt` of `Novels.zip`, also when the archive lies in another folder, or when the names differ in case or commas. The members `b/book.txt` and `book.txt` of that archive, and `a/book.txt` of `Other.zip`, have nothing of their own.

The last row of that test is `novel.txt` of `Novel.zip`, listed as the archive's one book. Both `NOVEL.ZIP` and `NOVEL.TXT` are lines that earlier builds could have left for it, so it is the strongest temptation for a wrong true, and the expected answer is false. The test ends with a save and compares the file with the text it started from, because a question about a book must not leave a line behind.

Erasing deserves the same treatment for archive books. I start with one place from the file, 60 for `saved.txt` of `Saved.zip`, and one held only in memory, 12 for `novel.txt` of `Novel.zip`. Both are answered with true, and after `eraseallbookmarks` both must be false and the file empty. I then open the saved book again, expect 0, store 61 and save. The file must hold that single line, which shows that neither old place comes back and that the key is still usable. I open the book again explicitly because I do not want to rely on whether erasing keeps the opened book.

I leave out a stored position of 0 and a value that is no number. The description of `haskeptplace` speaks of holding a place, and it does not say how those two count, so a test would invent a rule. All the new checks use positions above zero and need no new include, since `haskeptplace`, `PlaceKey` and `SharePlace` come from the store's own header.

@@ -126,7 +126,10 @@
     const reader::ArchiveBook novel = Book("/books/Novel.zip", "novel.txt");
     const std::string copy = "/tmp/q/.quirelle-tmp-abc123/novel.txt";
     Opening(copy, novel);
+    EXPECT_EQ(bm::retrievebookmark(copy), 0);
+    EXPECT_FALSE(bm::haskeptplace(novel)) << "nothing stored for the book yet";
     bm::storebookmark(copy, 900);
+    EXPECT_TRUE(bm::haskeptplace(novel)) << "stored through the copy's path";
     EXPECT_EQ(bm::retrievebookmark("/elsewhere/NOVEL.ZIP"), 0);
     EXPECT_EQ(bm::retrievebookmark(copy), 900);
     EXPECT_EQ(bm::retrievebookmark("/books/novel.txt"), 0) << "another book of the member's name";
@@ -147,8 +150,10 @@
 {
     WriteBytes(File(), "NOVEL.TXT, 700 \r\n");
     EXPECT_EQ(bm::retrievebookmark("/books/Novel.zip"), 0) << "no member known for the archive yet";
-    Opening("/books/Novel.zip", Book("/books/Novel.zip", "novel.txt", std::vector<std::string>{"novel.txt"}));
+    const reader::ArchiveBook novel = Book("/books/Novel.zip", "novel.txt", std::vector<std::string>{"novel.txt"});
+    Opening("/books/Novel.zip", novel);
     EXPECT_EQ(bm::retrievebookmark("/books/Novel.zip"), 700);
+    EXPECT_FALSE(bm::haskeptplace(novel)) << "the place read is not the book's own";
     EXPECT_EQ(bm::retrievebookmark("/books/Other.zip"), 0);
 
     bm::storebookmark("/books/Novel.zip", 300);
@@ -156,6 +161,11 @@
     EXPECT_EQ(bm::retrievebookmark("/books/novel.txt"), 700);
     bm::savebookmarks();
     EXPECT_EQ(ReadBytes(File()), "NOVEL.TXT, 700 \r\nNOVEL.ZIP/NOVEL.TXT, 300 \r\n");
+
+    // The next reader finds the book's own place in the file.
+    bm::ResetForTests();
+    EXPECT_EQ(bm::retrievebookmark("/books/novel.txt"), 700);
+    EXPECT_TRUE(bm::haskeptplace(novel));
 }
 
 // Each book of an archive keeps its place under the archive's name and its
@@ -181,7 +191,9 @@
     EXPECT_EQ(bm::retrievebookmark("/books/Novels.zip"), 0) << "the archive's line may be another book's";
     for (const auto& [book, place] : books) {
         Opening("/copies/" + book.Member, book);
+        EXPECT_FALSE(bm::haskeptplace(book)) << book.Archive << " " << book.Member;
         bm::storebookmark("/copies/" + book.Member, place);
+        EXPECT_TRUE(bm::haskeptplace(book)) << book.Archive << " " << book.Member;
     }
     for (const auto& [book, place] : books) {
         Opening("/copies/" + book.Member, book);
@@ -204,6 +216,57 @@
     bm::savebookmarks();
     EXPECT_EQ(ReadBytes(File()), "NOVELS.ZIP, 5000 \r\nNOVELS.ZIP/FIRST.TXT, 100 \r\nNOVELS.ZIP/SECOND.TXT, 250 \r\n"
                                  "OTHER.ZIP/FIRST.TXT, 300 \r\nNOVEL.ZIP/NOVEL.TXT, 400 \r\nLISTED.ZIP/SECOND.TXT, 500 \r\n");
+}
+
+// Whether a book of an archive has a place of its own is told of a book that
+// was never opened too: by the archive's file name and the member's whole
+// name, without regard to letter case or commas. A line an earlier build may
+// have left for the book is no place of its own, and asking stores nothing.
+TEST_F(BookmarkStore, ABooksOwnPlaceIsToldWithoutOpeningIt)
+{
+    const std::string kept = "NOVELS.ZIP/A/BOOK.TXT, 10 \r\nNOVEL.ZIP, 20 \r\nNOVEL.TXT, 30 \r\n";
+    WriteBytes(File(), kept);
+    EXPECT_EQ(bm::retrievebookmark("/books/novel.txt"), 30);
+    const std::vector<std::pair<reader::ArchiveBook, bool>> books = {
+        {Book("/books/Novels.zip", "a/book.txt"), true},
+        {Book("/old/NOVELS.ZIP", "A/Book.txt"), true},
+        {Book("/books/Nov,els.zip", "a/bo,ok.txt"), true},
+        {Book("/books/Novels.zip", "b/book.txt"), false},
+        {Book("/books/Novels.zip", "book.txt"), false},
+        {Book("/books/Other.zip", "a/book.txt"), false},
+        {Book("/books/Novel.zip", "novel.txt", std::vector<std::string>{"novel.txt"}, 1), false},
+    };
+    for (const auto& [book, own] : books) {
+        SCOPED_TRACE(book.Member + " of " + book.Archive);
+        EXPECT_EQ(bm::haskeptplace(book), own);
+        EXPECT_EQ(bm::SharePlace(bm::PlaceKey(book), "Novels.zip/a/book.txt"), own);
+    }
+    bm::savebookmarks();
+    EXPECT_EQ(ReadBytes(File()), kept) << "asking changes nothing";
+}
+
+// Erasing takes the places of books of archives as well, those in the file
+// and those not saved yet; a book can be given a new place afterwards.
+TEST_F(BookmarkStore, EraseAllForgetsTheBooksOfArchivesToo)
+{
+    const reader::ArchiveBook novel = Book("/books/Novel.zip", "novel.txt");
+    const reader::ArchiveBook saved = Book("/books/Saved.zip", "saved.txt");
+    WriteBytes(File(), "SAVED.ZIP/SAVED.TXT, 60 \r\n");
+    Opening("/books/Novel.zip", novel);
+    bm::storebookmark("/books/Novel.zip", 12);
+    EXPECT_TRUE(bm::haskeptplace(novel));
+    EXPECT_TRUE(bm::haskeptplace(saved));
+
+    bm::eraseallbookmarks();
+    EXPECT_FALSE(bm::haskeptplace(novel));
+    EXPECT_FALSE(bm::haskeptplace(saved));
+    EXPECT_EQ(ReadBytes(File()), "");
+
+    Opening("/books/Saved.zip", saved);
+    EXPECT_EQ(bm::retrievebookmark("/books/Saved.zip"), 0);
+    bm::storebookmark("/books/Saved.zip", 61);
+    bm::savebookmarks();
+    EXPECT_EQ(ReadBytes(File()), "SAVED.ZIP/SAVED.TXT, 61 \r\n");
 }
 
 // Lines earlier builds stored are read while a book's own key has none, and
@@ -246,7 +309,11 @@
         WriteBytes(File(), earlier);
         Opening(c.book.Archive, c.book);
         EXPECT_EQ(bm::retrievebookmark(c.book.Archive), c.place);
+        // Only a line under the book's own key counts as a place kept for it.
+        EXPECT_TRUE(bm::SharePlace(bm::PlaceKey(c.book), c.key)) << bm::PlaceKey(c.book);
+        EXPECT_EQ(bm::haskeptplace(c.book), earlier.find("\n" + c.key + ", ") != std::string::npos);
         bm::storebookmark(c.book.Archive, 99);
+        EXPECT_TRUE(bm::haskeptplace(c.book));
         bm::savebookmarks();
         std::string stored = earlier;
         if (const size_t at = stored.find("\n" + c.key + ", "); at != std::string::npos)
